When a shape region test fails, its output is hard to use. Rectangles probably appear as raw bytes, because `TRect` has no printed form. Colours are three unlabelled hex numbers, and an empty-region failure does not say what came back instead. The mask helper also accepts malformed rows: a row longer than the first writes pixels outside its own row, and a shorter row or a mistyped character silently counts as white. We want failures to show readable rectangles, labelled colours and the pixel concerned, and malformed mask rows to be rejected with a message naming the row, so mistakes are quick to find.

The weak point here is what these tests say when something goes wrong. The checks themselves are sound, but several of them leave the reader to reconstruct the failure by hand. The helper that builds the input masks has a worse problem, because it can turn a typing mistake in a test table into a wrong bitmap without reporting it.

I start with `MaskFrom`. It takes the width from `rows[0]`, and its comment says that all rows must have the same length, but nothing enforces that. The inner loop runs to `rows[y].size()`, so a longer row calls `SetPixel` with an `x` beyond the width. I know that `Bitmap` computes its index as `y * width + x` without a bounds check, and its header requires coordinates inside the image.

Take the rows `".."`, `"..#"` and `".."`. The mask is 2 wide and 3 high, and the `#` sits at `x` 2, `y` 1. That gives index 4, which is the first pixel of row 2, so the present code blackens a pixel that nobody drew. If the third row is left out, index 4 lies past the end of the four pixels and the write is undefined behaviour. In both situations `MaskFrom` now throws with the text `mask row 1 "..#" has length 3, but row 0 has length 2`.

A shorter row is quieter but still misleading, because the missing pixels keep the white fill. The same happens with a stray character: only `#` is tested, so `".x"` yields two white pixels today, just as `".."` does. I want both rejected as well. For `".x"` the message becomes `mask row 0 ".x" has 'x' at column 1, not '#' or '.'`. The length check has to come before any pixel of that row is written, so that `SetPixel` never receives a column outside the mask.

I considered reporting these mistakes with `ADD_FAILURE` inside the helper and returning the mask anyway. The caller would then go on to compare a region built from a mask that is already known to be wrong, which adds a second, confusing failure. An exception stops there, and GoogleTest normally reports the description of a standard exception that leaves a test body. `std::invalid_argument` fits, since the argument is what is wrong. The price is that the remaining cases of that loop do not run, which is acceptable for a mistake in the table itself. The `SCOPED_TRACE` name is probably gone by the time the exception is reported, and that is why the message quotes the whole row and not just its number.

Next come the rectangles. `TRect` is a plain struct of four integers with no stream operator beside it, so GoogleTest most likely falls back to dumping its bytes when the `rects` vectors differ. Suppose the right edge became inclusive and the case "a full row" produced `{0, 1, 3, 2}`. The reader would have to decode two groups of little-endian integers to notice the 3. With a small `RectList` function the failure ends with `got {0, 1, 3, 2}` and `wanted {0, 1, 4, 2}`, in the same notation that the case table uses. An empty list prints as `none`, so the case "all inside" reads sensibly too.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TRect`. To be found by argument-dependent lookup it would have to live in namespace `desktop`, defined from a test source. Another test source that prints a `TRect` without that overload would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. An ordinary function in the anonymous namespace avoids this, and it costs only an explicit message at each check that needs it.

The empty-bitmap checks have the same gap in another form. `EXPECT_TRUE` on `Empty()` can only report that the value was false. Keeping each region in a local variable lets the message name the bitmap size and list the rectangles that should not be there. The conditions stay exactly as they are, with a 0 x 5 and a 5 x 0 bitmap.

For colours, the present message streams the key, the tolerance and the pixel in hex with only spaces between them. If the case with red 249 failed, it would print `fa a f9`, and the reader would have to know the order and pad the digits mentally. `ColourText` writes eight digits after a `$`, matching the `$00BBGGRR` notation in which the program documents `TColor`. The same failure then reads `key $000000FA, tolerance $0000000A, pixel $000000F9`. Eight digits also leave room for a system colour such as `clWindowText`, which prints as `$80000008`. The chequerboard check can use the same function: instead of a bare `3,4` it says which pixel is meant and what colour the mask has there.

What has to be pinned down is the new behaviour of `MaskFrom`, since a rejection that never fires would go unnoticed. A table with one longer row, one shorter row and one unknown character compares the complete message of each, and reaching the line after the call counts as a failure. The exact text matters here, because naming the right row, length and column is the whole purpose of the message.

No expectation about `BuildShapeRegion` itself changes. The rows in the region table must all have equal length and use just the two known characters, and this still has to be checked against every entry, because any other row now ends the test with an exception. The comments on `MaskFrom` need to follow the code, so that they describe a rule that is enforced instead of one that the author must remember. The standard headers for the string streams, the formatting and the exception type are included directly.

@@ -1,5 +1,11 @@
 // The window shape built from a bitmap.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controlli/zscreenmate/ZZoveziVavi.h"
 
@@ -12,15 +18,42 @@
 using desktop::Region;
 using desktop::TRect;
 
-// Builds a mask from rows of '#' (outside the range: black) and '.' (white).
+// The rectangles as the case tables write them, for failure messages.
+std::string RectList(const std::vector<TRect>& rects) {
+    std::ostringstream text;
+    for (const TRect& r : rects)
+        text << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "} ";
+    return rects.empty() ? "none" : text.str();
+}
+
+// A colour as $00BBGGRR, for failure messages.
+std::string ColourText(desktop::TColor colour) {
+    std::ostringstream text;
+    text << "$" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Builds a mask from rows of '#' (outside the range: black) and '.' (white). Throws
+// std::invalid_argument, naming the row, for a row that differs in length from the first or holds
+// any other character.
 Bitmap MaskFrom(const std::vector<std::string>& rows) {
-    // The first row sets the width, so all rows must have the same length; no rows give a 0 x 0
-    // mask without touching rows[0]. Pixels for '.' need no write because the fill is already
-    // white.
+    // The first row sets the width; no rows give a 0 x 0 mask without touching rows[0]. Pixels for
+    // '.' need no write because the fill is already white.
     Bitmap mask(rows.empty() ? 0 : std::int32_t(rows[0].size()), std::int32_t(rows.size()), clWhite);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] == '#') mask.SetPixel(std::int32_t(x), std::int32_t(y), clBlack);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "mask row " + std::to_string(y) + " \"" + row + "\" has ";
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument(where + "length " + std::to_string(row.size()) +
+                                        ", but row 0 has length " + std::to_string(rows[0].size()));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#')
+                mask.SetPixel(std::int32_t(x), std::int32_t(y), clBlack);
+            else if (row[x] != '.')
+                throw std::invalid_argument(where + "'" + row[x] + "' at column " +
+                                            std::to_string(x) + ", not '#' or '.'");
+        }
+    }
     return mask;
 }
 
@@ -41,15 +74,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildShapeRegion(MaskFrom(c.rows), clWhite, clBlack).rects, c.rects);
+        const Region region = BuildShapeRegion(MaskFrom(c.rows), clWhite, clBlack);
+        EXPECT_EQ(region.rects, c.rects)
+            << "got " << RectList(region.rects) << "\nwanted " << RectList(c.rects);
     }
 }
 
 // Width and height are each zero in turn, so neither the loop over rows nor the one over columns
 // may count on a first pixel.
 TEST(ShapeRegion, EmptyBitmapsGiveAnEmptyRegion) {
-    EXPECT_TRUE(BuildShapeRegion(Bitmap(0, 5), clWhite, clBlack).Empty());
-    EXPECT_TRUE(BuildShapeRegion(Bitmap(5, 0), clWhite, clBlack).Empty());
+    const Region noColumns = BuildShapeRegion(Bitmap(0, 5), clWhite, clBlack);
+    EXPECT_TRUE(noColumns.Empty()) << "0 x 5 gave " << RectList(noColumns.rects);
+    const Region noRows = BuildShapeRegion(Bitmap(5, 0), clWhite, clBlack);
+    EXPECT_TRUE(noRows.Empty()) << "5 x 0 gave " << RectList(noRows.rects);
 }
 
 // Thousands of runs: the region is exactly the union of the outside pixels.
@@ -66,7 +103,8 @@
     // ASSERT stops at the first mismatch.
     for (std::int32_t y = 0; y < 100; ++y)
         for (std::int32_t x = 0; x < 90; ++x)
-            ASSERT_EQ(region.Contains(x, y), mask.Pixel(x, y) == clBlack) << x << "," << y;
+            ASSERT_EQ(region.Contains(x, y), mask.Pixel(x, y) == clBlack)
+                << "pixel (" << x << ", " << y << ") of colour " << ColourText(mask.Pixel(x, y));
 }
 
 // A channel is inside from the key up to key plus tolerance, and all three must be. For red 250
@@ -92,7 +130,8 @@
         // range.
         const Bitmap pixel(1, 1, c.pixel);
         EXPECT_EQ(BuildShapeRegion(pixel, c.key, c.tolerance).Empty(), c.inside)
-            << std::hex << c.key << " " << c.tolerance << " " << c.pixel;
+            << "key " << ColourText(c.key) << ", tolerance " << ColourText(c.tolerance)
+            << ", pixel " << ColourText(c.pixel);
     }
 }
 
@@ -105,5 +144,26 @@
     EXPECT_EQ(MinByte(7, 7), 7);
 }
 
+// A mistyped mask must stop its test with a message that names the row, not give another picture.
+TEST(ShapeRegion, MalformedMaskRowsAreRejected) {
+    struct Case {
+        std::vector<std::string> rows;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"..", "..#"}, "mask row 1 \"..#\" has length 3, but row 0 has length 2"},
+        {{"..", "."}, "mask row 1 \".\" has length 1, but row 0 has length 2"},
+        {{".x"}, "mask row 0 \".x\" has 'x' at column 1, not '#' or '.'"},
+    };
+    for (const Case& c : cases) {
+        try {
+            MaskFrom(c.rows);
+            ADD_FAILURE() << "accepted, wanted: " << c.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zscreenmate
